In the decoding test data, the rows for a missing or wrong `op`, `opId` and `createdAt` each spell out the whole record again, although the base record is already defined above them. A reader has to compare long escaped strings to find the one broken field. Each of these five rows should show just what it breaks, while the decoded texts and expected outcomes stay the same.

The data function already has `base`, the five required fields of a good record, and `with`, which appends extra text before the closing brace. That serves rows that add a key, but it cannot take a key away or change one that is already there. So the rows "op missing", "op other", "opId number", "createdAt missing" and "createdAt garbage" each write a complete record by hand. The point of each row is a single field, and it is buried in a long run of escaped quotes. The copies can also drift: if `base` gains another required field, these five texts do not follow, and they are then refused for lacking that field rather than for the fault in their name.

I want these rows to start from `base` as well, so I add a small lambda beside `with` that copies `base`, replaces one part of the text and puts the braces around the result. Appending a second value for the same key through `with` is not a good substitute. It would make the row depend on how the JSON parser treats duplicate keys, and it still could not express a missing key. Building the record as a `QJsonObject` and removing keys would work, but it sorts the keys and so changes the input texts. Replacing text keeps every input byte for byte as it is today.

Two examples show this. "op other" is now written out as a full record whose `op` is `"patch"`. With the lambda it replaces `"update"` by `"patch"` in `base`, which gives the same text, with `opId` `"a"`, `feature` `"notes"`, `entityId` `"e"` and the same date. "createdAt missing" replaces the last field, together with the comma before it, by nothing. The result is `{"opId":"a","feature":"notes","op":"update","entityId":"e"}`, exactly the present literal.

The commas need care. `op` stands in the middle of the record, so its removal takes the comma after it, while `createdAt` stands last and has to take the comma before it. Otherwise the text would stop being valid JSON, and the row would be refused for the wrong reason. `QByteArray::replace` also changes every occurrence, but each part I pass occurs once in `base`; `"opId":"a"`, for instance, matches only the id field.

The remaining risk is a part that no longer matches after someone changes `base`. The replacement then does nothing and the row holds a good record. All five rows expect `false`, and `OutboxOp::fromStoredText` throws only for a text that is not a well-formed record, so such a row should fail the test rather than pass unnoticed. I say so in the comment on the lambda. No new rows are needed, since the existing names and expectations already pin the behaviour. The rows for an empty object, plain text and a JSON list keep their literals, because they are not variations of `base`.

@@ -134,6 +134,14 @@
         QTest::addColumn<int>("status");
         const QByteArray base = "\"opId\":\"a\",\"feature\":\"notes\",\"op\":\"update\",\"entityId\":\"e\","
                                 "\"createdAt\":\"2026-03-01T10:00:00Z\"";
+        // The base record with one part of its text replaced; an empty replacement takes the part
+        // out, so the part has to include the comma that goes with it. A part that base does not
+        // contain leaves a good record, which a row that must fail does not let pass.
+        auto edited = [&](const char* part, const char* replacement) {
+            QByteArray fields = base;
+            fields.replace(part, replacement);
+            return QByteArray("{" + fields + "}");
+        };
         // The extra text lands just before the closing brace, so it has to begin with its own
         // comma.
         auto with = [&](const char* extra) { return "{" + base + extra + "}"; };
@@ -172,21 +180,11 @@
         QTest::newRow("unknown keys ignored") << with(",\"extra\":true") << true << 0 << 0;
         // From here on each row breaks something required: a key is missing, has the wrong type or
         // holds an unknown value, or the text is not a JSON object at all.
-        QTest::newRow("op missing") << QByteArray(
-            "{\"opId\":\"a\",\"feature\":\"notes\",\"entityId\":\"e\",\"createdAt\":\"2026-03-01T10:00:00Z\"}")
-                                    << false << 0 << 0;
-        QTest::newRow("op other") << QByteArray("{\"opId\":\"a\",\"feature\":\"notes\",\"op\":\"patch\",\"entityId\":"
-                                                "\"e\",\"createdAt\":\"2026-03-01T10:00:00Z\"}")
-                                  << false << 0 << 0;
-        QTest::newRow("opId number") << QByteArray("{\"opId\":1,\"feature\":\"notes\",\"op\":\"update\",\"entityId\":"
-                                                   "\"e\",\"createdAt\":\"2026-03-01T10:00:00Z\"}")
-                                     << false << 0 << 0;
-        QTest::newRow("createdAt missing")
-            << QByteArray("{\"opId\":\"a\",\"feature\":\"notes\",\"op\":\"update\",\"entityId\":\"e\"}") << false << 0
-            << 0;
-        QTest::newRow("createdAt garbage") << QByteArray(
-            "{\"opId\":\"a\",\"feature\":\"notes\",\"op\":\"update\",\"entityId\":\"e\",\"createdAt\":\"yesterday\"}")
-                                           << false << 0 << 0;
+        QTest::newRow("op missing") << edited("\"op\":\"update\",", "") << false << 0 << 0;
+        QTest::newRow("op other") << edited("\"update\"", "\"patch\"") << false << 0 << 0;
+        QTest::newRow("opId number") << edited("\"opId\":\"a\"", "\"opId\":1") << false << 0 << 0;
+        QTest::newRow("createdAt missing") << edited(",\"createdAt\":\"2026-03-01T10:00:00Z\"", "") << false << 0 << 0;
+        QTest::newRow("createdAt garbage") << edited("2026-03-01T10:00:00Z", "yesterday") << false << 0 << 0;
         QTest::newRow("empty object") << QByteArray("{}") << false << 0 << 0;
         QTest::newRow("not json") << QByteArray("opId=a") << false << 0 << 0;
         QTest::newRow("json list") << QByteArray("[]") << false << 0 << 0;
